Violation counts accept writes that should be refused. Saving a count is limited to a draft period, yet deleting one works in any period, so a closed period can still lose rows. Deleting should follow the same period rules as saving: 409 when the period is not a draft, 404 when the period does not exist. Saving also takes a negative count as it stands and silently turns a fractional or text count into 0. Those should get a 400 and leave the stored row alone; a missing or null count still means 0. Otherwise the app is tested against behaviour that contradicts the documented rules.

The comment above installRewardsArea says that counts are written only in a draft period. The PUT handler keeps to that: it reads the status with periodStatus, answers 404 when the status is empty and 409 when it is anything but DRAFT. The DELETE handler for a single count does not. Once indexOfId finds the row, it asks isOwnRecord about the row's employee and then goes straight to it->removeAt(at).

The cause is easy to see in the DELETE handler. The request names a count and no period, so the handler walks the hash of counts until it finds the id. The period is never a value that the handler holds under a name, and so nothing reminds the reader that it has a status. It is at hand all the same, because violationCounts is keyed by period id, and it.key() is exactly the id that periodStatus expects.

An example makes the gap concrete. Take a period whose status is APPROVED, with one count row for an employee other than the caller. A PUT for that period gets 409 with "The period is not a draft". A DELETE of the same row passes the own-record test, removes the row and answers ok. With the new code the DELETE gets the same 409 as the PUT, and the row stays where it is.

I could copy the two period checks into the DELETE handler, and that would be the shortest fix. But the own-record refusal already stands in both handlers with the same two texts, and the gap exists because the handlers hold their rules separately. So I put the own-record check, the unknown period and the draft check into one helper, refuseCountWrite, which returns an optional Reply. Both handlers call it, and a later change to these rules reaches both.

The order inside the helper matters, because the first check that fails decides the reply. The PUT handler tests the own record, then whether the period exists, then whether it is a draft, and I keep that order. For the DELETE handler this means that a manager who deletes a count on their own record still gets 403, even when the period is closed. Only requests that pass the own-record test can meet the two new answers.

In the helper the empty status has to be tested before the comparison with DRAFT. periodStatus gives an empty string for an id it does not know, and an empty string is also not equal to DRAFT. With the tests the other way round, an unknown period would be answered as a conflict instead of a 404.

That 404 is new for DELETE as well. If counts remain under a key that payrollPeriods no longer contains, deleting one of them succeeds today and will say that there is no such period. I think this is right, since a PUT for that period is refused in the same way and there is no draft to change. Such leftovers are probably rare; they would need another area to drop a period without dropping its counts, which still has to be checked.

The second half of the problem is the number itself. The PUT handler builds the row with body.value("count").toInteger(). QJsonValue::toInteger returns its default, here 0, for anything that is not a number and for a number that qint64 cannot represent exactly. A fraction or a text therefore becomes 0 without a word, and when the employee already has a row for that rule, the 0 takes the place of the real count. A negative whole number passes through unchanged.

With values: a count of 2.5 is stored as 0 today, the text "3" is stored as 0, and -2 is stored as -2. Under the new code I ask for toInteger(-1), so 2.5 and "3" both come out as -1, and -2 stays -2. One test for a value below 0 catches all three and answers 400 with VALIDATION_ERROR. A count of 3 comes out as 3 and 0 as 0, so both are stored as before.

A missing count needs care. The comment above the row says that it reads as 0 and that the row is still stored, and a client may depend on this. I therefore test for undefined first and use 0 in that case. A JSON null also reads as 0 today, and I treat it as missing, because it carries no number that could be wrong. Refusing either of them would be stricter than the problem calls for.

I place the count check after the rule lookup, as the last one before the working copy of the counts is taken. Checking the body first would also be reasonable, but then a request with both an unknown employee and a bad count would change from 404 to 400. As the last check, it affects only requests that would otherwise have been stored. The comment on the order of the checks has to name the count as well.

In the DELETE handler the helper runs while an iterator into violationCounts is live. That is safe: the helper reads the staff, the account and payrollPeriods, and none of these changes the hash of counts. The removal still goes through the iterator and happens only after the helper has returned no refusal, so a refused delete leaves the list as it was.

Two comments need to follow. The description above installRewardsArea should say that counts are whole numbers from 0 up and that both saving and deleting need a draft period. The opening comment says that the helpers report "not found" through a sentinel which the handlers turn into a refusal. refuseCountWrite returns the finished refusal itself, so the comment should mention it as the exception.

A test should save a count in a draft period, move the period out of draft, and expect 409 from the DELETE with the row still in the store. It should also delete a count in a draft period and expect ok, and check that the caller's own record gives 403 even in a closed period. For saving, it should store 3, send -2, 2.5 and "3" in turn, expect 400 each time and find 3 still stored. A last case should send no count and expect 0.

@@ -4,7 +4,9 @@
  * without access, validate the request, find the entry by id, then change the lists held in
  * sampleTimePayOf. These changes are made in memory on the store's own data, so later requests see
  * them. The helpers above the routes look up entries, staff and periods, and report "not found" as
- * -1, an empty optional or an empty string, which the handlers turn into a refusal.
+ * -1, an empty optional or an empty string, which the handlers turn into a refusal. The exception is
+ * refuseCountWrite: it holds the rules that saving and deleting a violation count share, and gives
+ * the finished refusal.
  */
 #include "SampleAreas.h"
 #include "SampleStaff.h"
@@ -69,13 +71,35 @@
     return {};
 }
 
+// The rules that saving a violation count and deleting one have in common, kept in one place so
+// that the two handlers cannot differ. Gives the refusal, or none when the write may go on: 403 for
+// the caller's own record, 404 for a period that does not exist, 409 for one that is no longer a
+// draft. They are tested in that order, and the first that fails decides the reply.
+std::optional<Reply> refuseCountWrite(SampleStore &store, const RecordedRequest &request,
+                                      const QString &employeeId, const QString &periodId)
+{
+    if (isOwnRecord(store, request, employeeId))
+        return rewardsError(403, "FORBIDDEN",
+                            {QStringLiteral("Bạn không được làm việc này trên hồ sơ của chính mình."),
+                             QStringLiteral("Not allowed on your own record")});
+    const QString status = periodStatus(store, periodId);
+    if (status.isEmpty())
+        return rewardsError(404, "NOT_FOUND",
+                            {QStringLiteral("Không có kỳ này."), QStringLiteral("No such period")});
+    if (status != u"DRAFT")
+        return rewardsError(409, "CONFLICT",
+                            {QStringLiteral("Kỳ này không còn là bản nháp."),
+                             QStringLiteral("The period is not a draft")});
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The writes of the bonus tiers, violation rules and counts ("hr.write").
 // A PUT without an id creates, with an id replaces (a tier keeps its slot
 // and an item its system flag); system items cannot be deleted; counts are
-// one number per employee, rule and period, written only in a draft period,
-// and never by a manager for their own record.
+// one whole number from 0 up per employee, rule and period, saved and deleted
+// only in a draft period, and never by a manager for their own record.
 void installRewardsArea(SampleStore &store)
 {
     SampleStore *self = &store;
@@ -181,29 +205,29 @@
         const QString employeeId = body.value(QStringLiteral("employee_id")).toString();
         const QString ruleId = body.value(QStringLiteral("rule_id")).toString();
         const QString periodId = body.value(QStringLiteral("period_id")).toString();
-        // The checks run in a fixed order: employee, own record, period, draft status, rule. The
-        // first that fails decides the reply, and nothing is written until all have passed.
+        // The checks run in a fixed order: employee, own record, period, draft status, rule, count.
+        // The first that fails decides the reply, and nothing is written until all have passed.
         const std::optional<SampleStaffMember> member = staffMember(employeeId);
         if (!member)
             return rewardsError(404, "NOT_FOUND",
                                 {QStringLiteral("Không có nhân viên này."), QStringLiteral("No such employee")});
-        if (isOwnRecord(*self, request, employeeId))
-            return rewardsError(403, "FORBIDDEN",
-                                {QStringLiteral("Bạn không được làm việc này trên hồ sơ của chính mình."),
-                                 QStringLiteral("Not allowed on your own record")});
-        const QString status = periodStatus(*self, periodId);
-        if (status.isEmpty())
-            return rewardsError(404, "NOT_FOUND",
-                                {QStringLiteral("Không có kỳ này."), QStringLiteral("No such period")});
-        if (status != u"DRAFT")
-            return rewardsError(409, "CONFLICT",
-                                {QStringLiteral("Kỳ này không còn là bản nháp."),
-                                 QStringLiteral("The period is not a draft")});
+        // Own record, period and draft status: the same rules as for deleting a count.
+        if (const std::optional<Reply> refused = refuseCountWrite(*self, request, employeeId, periodId))
+            return *refused;
         SampleTimePay &pay = sampleTimePayOf(*self);
         const qsizetype rule = indexOfId(pay.violationRules, ruleId);
         if (rule < 0)
             return rewardsError(404, "NOT_FOUND",
                                 {QStringLiteral("Không có quy tắc này."), QStringLiteral("No such rule")});
+        // A count that is missing or null stands for 0. For a fraction, a text or any other value
+        // that is not a whole number, toInteger gives the -1 passed here, so one test refuses those
+        // together with the negative numbers.
+        const QJsonValue sent = body.value(QStringLiteral("count"));
+        const qint64 count = sent.isUndefined() || sent.isNull() ? 0 : sent.toInteger(-1);
+        if (count < 0)
+            return rewardsError(400, "VALIDATION_ERROR",
+                                {QStringLiteral("Số lần vi phạm phải là số nguyên từ 0 trở lên."),
+                                 QStringLiteral("count must be a whole number from 0 up")});
         // This is a working copy, empty when the period has no counts yet. The changes below reach
         // the store only through the insert at the end.
         QJsonArray counts = pay.violationCounts.value(periodId);
@@ -216,7 +240,7 @@
                         {QStringLiteral("rule_label"),
                          pay.violationRules.at(rule).toObject().value(QStringLiteral("label")).toString()},
                         {QStringLiteral("period_id"), periodId},
-                        {QStringLiteral("count"), body.value(QStringLiteral("count")).toInteger()},
+                        {QStringLiteral("count"), count},
                         {QStringLiteral("note"), body.value(QStringLiteral("note")).toString()}};
         bool replaced = false;
         // Looks for the row of the same employee and rule. If found, it is replaced in place and
@@ -250,12 +274,12 @@
             const qsizetype at = indexOfId(*it, countId);
             if (at < 0)
                 continue;
-            // The employee is known only once the row is found, so the own-record check has to sit
-            // here, before the removal.
-            if (isOwnRecord(*self, request, it->at(at).toObject().value(QStringLiteral("employee_id")).toString()))
-                return rewardsError(403, "FORBIDDEN",
-                                    {QStringLiteral("Bạn không được làm việc này trên hồ sơ của chính mình."),
-                                     QStringLiteral("Not allowed on your own record")});
+            // The employee and the period are known only once the row is found, so the rules shared
+            // with saving a count are tested here, before the removal. The lists are kept by period
+            // id, so the key is the period the row belongs to.
+            const QString employeeId = it->at(at).toObject().value(QStringLiteral("employee_id")).toString();
+            if (const std::optional<Reply> refused = refuseCountWrite(*self, request, employeeId, it.key()))
+                return *refused;
             // Changes the stored list directly, so nothing has to be inserted back. Returning at
             // once also means the loop does not go on after the change.
             it->removeAt(at);
